Holding down a menu shortcut runs its command again for every key repeat the keyboard sends. That makes no sense for most of our commands: a slightly long press on Ctrl+R can ask for several PCR runs, and a long Ctrl+N can ask for several new primer lists. One press should run such a command once, however long the keys stay down, and this should also hold for shortcuts assigned later in the preferences. Undo, Paste, Paste complement and Find next should keep repeating while held, because stepping through them that way is useful.

Menu commands are created in addItem, which makes the QAction, names it and sets the shortcut if there is one. It says nothing about auto-repeat, so each action keeps Qt's default, and QAction::autoRepeat is true by default. With that default, Qt triggers the action on the first key press and again on every auto-repeat key event that arrives while the combination stays down. Nothing in addItem tells a command that should run once per press from one that is worth repeating.

The effect is worst for commands that start something. RunPCRMenu has Ctrl+R, and a user who leans on the keys sends the initial press plus a series of repeats. The main window may disable the action while a run is in progress, which would hide some of this, but that is a guard in another place. Key events that wait in the queue during a long run could probably still start another one when it ends. The menu bar creates the actions and assigns their default shortcuts, so it is the right place to decide how a held shortcut behaves.

I turn auto-repeat off in addItem and turn it back on for the few commands that benefit from it. The reverse, leaving Qt's default and switching repetition off command by command, would need many more calls, and any command added later would have the problem again until somebody remembered it. With the safe value in addItem, a new item runs once per press unless its author chooses otherwise. An extra parameter on addItem would also work, but it means changing the declaration in the header for four callers. Since addItem already returns the action, and FileQuit already chains setMenuRole on that return value, chaining setAutoRepeat(true) fits the existing style.

The four exceptions are MeditUndo, EditPasteQK, editPasteComplement and EditChercherEncore. Holding Ctrl+Z to step back through several changes is a common habit, and Ctrl+G steps through matches in the same way. Holding Ctrl+V or Ctrl+U inserts the clipboard several times, which is how a held paste behaves in most editors, so I keep it. EditCutQK and EditCopy are not on the list: after the first cut there is normally no selection left, and copying the same selection again gains nothing. EditChercher should ask for the search once, so it also stays with the new default.

Take Ctrl+R held long enough to produce the first press and three auto-repeat events, with the action enabled throughout. Today autoRepeat() is true for RunPCRMenu, so triggered is emitted four times. Afterwards autoRepeat() is false, Qt ignores the three repeats for that action, and triggered is emitted once. The same four events on Ctrl+Z trigger MeditUndo four times today and still do so afterwards, because its flag is set back to true as soon as addItem returns it.

The call does not depend on whether an item has a shortcut. EditClearQK-style items without one could look like a case to skip, but the preferences window calls setShortcut on actions it gets by name, so an item that starts without a shortcut can receive one later. The flag belongs to the action and not to the key sequence, so it applies to a shortcut assigned afterwards, and the four repeating commands likewise keep repeating if the user gives them other keys.

Names, captions and default shortcuts stay as they are, so lookups through action() return what they return today. Choosing an item with the mouse is unaffected, since the flag concerns held shortcuts. The map panel receives the RunPCRMenu action as well, and a button that triggers it on a click should behave as before, though that is worth a quick check. The comment at the top of the file describes what addItem does, so it has to mention the new rule and its exceptions.

A test should check that autoRepeat() is false for RunPCRMenu and for an item without a default shortcut such as MFilePageSetup, and true for the four exceptions. It should also assign a new shortcut to one action of each kind and check that the flag has not moved. A stronger test would send a press followed by auto-repeat key events to a shown window and count the triggered signals, but the flag checks already pin down the decision made here.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's menu bar from the localized text table. Each top-level menu goes
  * through addTopMenu and each command through addItem, which names the object, sets any shortcut
- * and records the action in actions_ under that name, so action() can find it later. Every
- * top-level menu and the Open submenu forward their aboutToShow as the bar's aboutToShowAMenu
- * signal; top-level menus also forward aboutToHide. The Window menu is created empty here and
- * exposed through windowMenu().
+ * and records the action in actions_ under that name, so action() can find it later. A shortcut
+ * held down runs its command once per press, except for the Edit commands that turn auto-repeat
+ * back on where they are added. Every top-level menu and the Open submenu forward their
+ * aboutToShow as the bar's aboutToShowAMenu signal; top-level menus also forward aboutToHide. The
+ * Window menu is created empty here and exposed through windowMenu().
  */
 #include "ui/app/menu_bar.h"
 
@@ -57,17 +58,23 @@
       ->setMenuRole(QAction::QuitRole);
 
   QMenu* edit = addTopMenu(t("Medit"), "EditMenu");
-  addItem(edit, "MeditUndo", t("MUndo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+  // addItem turns auto-repeat off. Undo, the two pastes and Find next turn it back on, because
+  // holding their shortcut down to repeat the step is useful.
+  addItem(edit, "MeditUndo", t("MUndo"), QKeySequence(Qt::CTRL | Qt::Key_Z))
+      ->setAutoRepeat(true);
   edit->addSeparator();
   addItem(edit, "EditCutQK", t("MCouper"), QKeySequence(Qt::CTRL | Qt::Key_X));
   addItem(edit, "EditCopy", t("MCopier"), QKeySequence(Qt::CTRL | Qt::Key_C));
-  addItem(edit, "EditPasteQK", t("MColler"), QKeySequence(Qt::CTRL | Qt::Key_V));
-  addItem(edit, "editPasteComplement", t("MCollerComplement"), QKeySequence(Qt::CTRL | Qt::Key_U));
+  addItem(edit, "EditPasteQK", t("MColler"), QKeySequence(Qt::CTRL | Qt::Key_V))
+      ->setAutoRepeat(true);
+  addItem(edit, "editPasteComplement", t("MCollerComplement"), QKeySequence(Qt::CTRL | Qt::Key_U))
+      ->setAutoRepeat(true);
   addItem(edit, "EditClearQK", t("MEffacer"));
   addItem(edit, "EditSelectAllQK", t("MSelectAll"), QKeySequence(Qt::CTRL | Qt::Key_A));
   edit->addSeparator();
   addItem(edit, "EditChercher", t("MFind"), QKeySequence(Qt::CTRL | Qt::Key_F));
-  addItem(edit, "EditChercherEncore", t("MFindNext"), QKeySequence(Qt::CTRL | Qt::Key_G));
+  addItem(edit, "EditChercherEncore", t("MFindNext"), QKeySequence(Qt::CTRL | Qt::Key_G))
+      ->setAutoRepeat(true);
   edit->addSeparator();
   addItem(edit, "Meditlowercase", t("MLowerCase"));
   addItem(edit, "Medituppercase", t("MUpperCase"));
@@ -131,6 +138,10 @@
                               const QKeySequence& shortcut) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
+  // Qt repeats a held shortcut by default, which would trigger a command such as a PCR run again
+  // on every key repeat. This is set even for an item without a shortcut, since one can be
+  // assigned later through action().
+  action->setAutoRepeat(false);
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   // operator[] overwrites, so a second item with the same name would replace the first in the map
   // while both stay in their menus.
